What belongs to each side of the survey model is spelled out in several places. The chart table name is chosen by the same condition in two methods, while the survey table and CSV names sit in two parallel arrays that must agree by position. `ReadNames` also mixes the search for the files with the import, and reloads separately for success and failure. Please state each side's tables and file once, and make `ReadNames` and `LineDblClick` easier to follow. Messages, return values, rollback and stored data must stay exactly as they are.

The model works on two sides, and the facts that tell them apart are scattered. `kSurveyTables` and `kSurveyFiles` are two arrays that share an index, and the comment above them has to warn that their order must match the enum. The chart table is not in either array. It is picked by `fund ? "kamoku2" : "kamoku"`, once in `LoadAccounts` and once in `LineDblClick`.

This matters because the two chart conditions have to agree. `LoadAccounts` fills the rows in memory from one table, and `LineDblClick` writes `FlgI` back to a table whose name it works out for itself. If someone renames a table in one method and misses the other, the model reads from one chart and writes to another, and the compiler has no objection.

I therefore want one record per side holding the chart table, the survey table and the CSV name, kept in a single array, `kSideSources`. A row such as `{"kamoku2", "CBumonbetu2", "CBumonbetu2.CSV"}` can be checked at a glance. The array is still indexed by the enum value, so the warning about the order stays, but it now guards one array instead of two. A small accessor, `SourceOf`, does the cast from `TSurveySide`, because the helpers are free functions and the class's `Index` is private.

Both chart users also repeat the pair of calls that points the table and opens it, so I put that pair into `OpenSideChart`. It must do nothing more than that. In `LoadAccounts` the chart is opened first and `rows.clear()` comes afterwards, which means that a chart that fails to open leaves the previous rows in place. With the helper standing exactly where the two calls stood, that order survives.

I considered a general helper that opens a table, visits every record and closes it again, since that loop shape also recurs here. For `LoadAccounts` it would force the clearing of the rows to happen before the open, or else need a second hook between the two. Either choice is worse than the few lines it saves, so I leave the record loops alone.

In `LineDblClick` the lookup is a conditional expression with an `&&` inside one branch, and it needs a comment to be read correctly. I move it to `FindChartRecord`, which returns the result of `FindKey` on `code` for the accounts side, and for the fund side requires `SNo` to be set before it searches by that number. The method then needs neither the `fund` flag nor the `found` variable.

Take a fund line with `SNo` 7 and a survey line whose `FlgI` is 12. Today the condition selects `kamoku2`, the key is 7, and if the record exists it is edited and posted with 12, after which the row in memory takes 12. With the helpers the table name comes from the second entry of `kSideSources`, which is also `kamoku2`, the key is again 7, and the same edit and post follow. If `SNo` is empty, both forms skip `FindKey`, write nothing and go on to close the chart.

`ReadNames` starts with a loop that builds the two paths, resolves them, tests them, and shows a message from inside the loop. I separate the question from the reaction: `FindSurveyFiles` returns both paths or nothing, and `ReadNames` shows the message when it gets nothing. The message text is copied unchanged. It appears once even when both files are absent, because the present loop returns at the first missing file and the new function does too.

The details of the search move along with it. The name is still appended straight to the folder, so the folder must end with its separator, which `TFolders` promises for its paths. `ResolveFilePath` is still asked first, and `is_regular_file` still gets an error code, so a path that cannot be examined counts as missing instead of throwing. The returned paths are the ones as built, not the resolved ones, because the import receives the built path today.

The import itself stays inside `ReadNames`. Moving it into a function of its own is tempting, but saving the rows happens before the `try`, so an exception from `SaveRows` currently leaves the method without passing through `ShowFailure`. A wrapper could easily pull that step under the handler and change what the user sees. Keeping the block where it is also keeps the two table objects alive during the reload, as they are now.

What does simplify is the handling of `done`. The handler is entered only when an import throws inside the loop, and there `done` is 0 or 1, so `std::min(done, 1)` always equals `done`. The restore loop can run to `done` directly. After the loop finishes normally, `done` is 2. That makes `done == 2` precisely the success value, and the two endings with their separate `Open()` calls can become one reload followed by one return.

Suppose the first file imports and the second throws. Today `done` is 1, the restore loop covers tables 0 and 1, the failure is shown, `Open()` runs and the result is false. Under the new lines the loop covers the same two tables, the failure is shown, control leaves the handler, `Open()` runs and `1 == 2` gives false. If the first file throws, `done` is 0, only table 0 is restored, and the result is again false. When both succeed, `done` reaches 2 and the method returns true after the reload.

One point to check is an exception that is not a `std::exception`. The handler does not catch it now, and it will not catch it afterwards, so it still leaves the method before the reload. Likewise an exception from `Open()` propagates to the caller whether it starts in the handler or after it. The inner `catch (...)` around the restore keeps its purpose, so a failed restore still does not hide the import's own error.

For callers nothing changes: the chart screen calls `LineDblClick` and `ReadNames` as before, and no public signature moves. The existing tests already compare the result of `ReadNames` and drive double-clicks on both sides. The behaviour worth pinning is a second file that fails after the first has been imported, with both tables back to their old lines and false returned, and a fund line without `SNo`, where the chart stays untouched and the cursor still advances if a further row exists. These cases exercise the return through `done` and the new lookup helper.

@@ -27,10 +27,50 @@
 
 using platform::Cp932String;
 
-// Both arrays are indexed by TSurveySide and by the loops of ReadNames, so their order must match
-// the enum: 0 accounts, 1 fund lines.
-constexpr const char* kSurveyTables[] = {"CBumonbetu", "CBumonbetu2"};
-constexpr const char* kSurveyFiles[] = {"CBumonbetu.CSV", "CBumonbetu2.CSV"};
+// The tables that one side works on, and the file that refills its survey table.
+struct TSideSource {
+  const char* chart_table;
+  const char* survey_table;
+  const char* survey_file;
+};
+
+// Indexed by TSurveySide and by the loops over both sides, so the order must match the enum:
+// 0 accounts, 1 fund lines.
+constexpr TSideSource kSideSources[] = {
+    {"kamoku", "CBumonbetu", "CBumonbetu.CSV"},
+    {"kamoku2", "CBumonbetu2", "CBumonbetu2.CSV"},
+};
+
+const TSideSource& SourceOf(TSurveySide side) { return kSideSources[static_cast<int>(side)]; }
+
+void OpenSideChart(kura::TKuraTable& chart, const std::string& database, TSurveySide side) {
+  PointTable(chart, database, SourceOf(side).chart_table);
+  chart.Open();
+}
+
+// The chart is searched by the side's own key, `SNo` or `code`. A fund line without a number has
+// no key and is not looked up.
+bool FindChartRecord(kura::TKuraTable& chart, TSurveySide side, const TSurveyAccount& account) {
+  if (side == TSurveySide::Accounts) return chart.FindKey({platform::TVariant(account.code)});
+  return account.SNo && chart.FindKey({platform::TVariant(*account.SNo)});
+}
+
+using TSurveyPaths = std::array<std::string, 2>;
+
+// The paths of both survey files in `program_dir`, or nothing when either is missing.
+std::optional<TSurveyPaths> FindSurveyFiles(const std::string& program_dir) {
+  TSurveyPaths paths;
+  for (int i = 0; i < 2; ++i) {
+    // The name is appended as it is, so `program_dir` has to end with its separator.
+    paths[i] = program_dir + kSideSources[i].survey_file;
+    // Found as the import finds it, whatever the case of the letters.
+    const std::optional<std::string> resolved = platform::ResolveFilePath(paths[i]);
+    // With the error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    if (!resolved || !std::filesystem::is_regular_file(*resolved, error)) return std::nullopt;
+  }
+  return paths;
+}
 
 // A null field stays empty instead of turning into 0, so an unset flag can be told from a stored
 // 0.
@@ -87,8 +127,7 @@
 void ChartSurveyModel::LoadAccounts(TSurveySide side) {
   const bool fund = side == TSurveySide::FundLines;
   kura::TKuraTable chart;
-  PointTable(chart, database_, fund ? "kamoku2" : "kamoku");
-  chart.Open();
+  OpenSideChart(chart, database_, side);
   std::vector<TSurveyAccount>& rows = accounts_[Index(side)];
   rows.clear();
   for (chart.First(); !chart.Eof(); chart.Next()) {
@@ -117,7 +156,7 @@
 void ChartSurveyModel::LoadLines(TSurveySide side) {
   std::vector<TChartSurveyLine>& lines = lines_[Index(side)];
   lines.clear();
-  const char* table_name = kSurveyTables[Index(side)];
+  const char* table_name = SourceOf(side).survey_table;
   // Without the table the side simply has no lines, the old ones having been cleared above.
   if (!TableExists("WWW", table_name)) return;
   kura::TKuraTable table;
@@ -135,24 +174,16 @@
 }
 
 bool ChartSurveyModel::ReadNames() {
-  std::array<std::string, 2> paths;
-  for (int i = 0; i < 2; ++i) {
-    // The name is appended as it is, so `ProgramDir` has to end with its separator.
-    paths[i] = program_.Folders().ProgramDir + kSurveyFiles[i];
-    // Found as the import finds it, whatever the case of the letters.
-    const std::optional<std::string> resolved = platform::ResolveFilePath(paths[i]);
-    // With the error code, a path that cannot be examined counts as missing instead of throwing.
-    std::error_code error;
-    if (!resolved || !std::filesystem::is_regular_file(*resolved, error)) {
-      platform::ShowMessage(Cp932String::FromUtf8(
-          "CBumonbetu.CSVまたはCBumonbetu2.CSVのファイルがありませんので、この処理は中断します。"));
-      return false;
-    }
+  const std::optional<TSurveyPaths> paths = FindSurveyFiles(program_.Folders().ProgramDir);
+  if (!paths) {
+    platform::ShowMessage(Cp932String::FromUtf8(
+        "CBumonbetu.CSVまたはCBumonbetu2.CSVのファイルがありませんので、この処理は中断します。"));
+    return false;
   }
   std::array<kura::TKuraTable, 2> tables;
   std::array<TSavedRows, 2> saved;
   for (int i = 0; i < 2; ++i) {
-    PointTable(tables[i], "WWW", kSurveyTables[i]);
+    PointTable(tables[i], "WWW", kSideSources[i].survey_table);
     // Both tables are saved before either import starts, since a failure in the second must also
     // undo the first.
     saved[i] = SaveRows(tables[i]);
@@ -161,21 +192,21 @@
   // table alone, 1 restores both.
   int done = 0;
   try {
-    for (; done < 2; ++done) ImportTableCsv(Cp932String(paths[done]), tables[done], 0);
+    for (; done < 2; ++done) ImportTableCsv(Cp932String((*paths)[done]), tables[done], 0);
   } catch (const std::exception& error) {
     // The first table was already refilled when the second file fails:
     // both go back to their lines, so the two sides never disagree.
     try {
-      for (int i = 0; i <= std::min(done, 1); ++i) RestoreRows(tables[i], saved[i]);
+      for (int i = 0; i <= done; ++i) RestoreRows(tables[i], saved[i]);
     } catch (...) {
       // The import's failure is the one the user needs to see.
     }
     ShowFailure(error, {}, platform::TMsgDlgType::mtInformation);
-    Open();
-    return false;
-  }
+  }
+  // Refilled or put back, the tables are read again.
   Open();
-  return true;
+  // A failed import leaves `done` at its own index, below 2.
+  return done == 2;
 }
 
 void ChartSurveyModel::LineDblClick(TSurveySide side, int line_row) {
@@ -187,15 +218,9 @@
   // A reference, so the increment at the end moves the stored cursor.
   int& row = account_rows_[Index(side)];
   const int flg_i = lines[line_row].FlgI;
-  const bool fund = side == TSurveySide::FundLines;
   kura::TKuraTable chart;
-  PointTable(chart, database_, fund ? "kamoku2" : "kamoku");
-  chart.Open();
-  // The chart is searched by the side's own key, `SNo` or `code`. A fund line without a number has
-  // no key and is not looked up.
-  const bool found = fund ? rows[row].SNo && chart.FindKey({platform::TVariant(*rows[row].SNo)})
-                          : chart.FindKey({platform::TVariant(rows[row].code)});
-  if (found) {
+  OpenSideChart(chart, database_, side);
+  if (FindChartRecord(chart, side, rows[row])) {
     chart.Edit();
     chart.FieldByName("FlgI")->SetAsInteger(flg_i);
     chart.Post();
